When `JsonGetString` reads a string value, text produced by decoding one escape can complete another escape that was malformed in the answer. The content `\u00\x341` comes back as `A`, although it holds no valid `\u` escape. `\u4e2\u0064` likewise turns into a Chinese character. Each escape should be judged only by what the answer itself contains. Decoded text must stay data, and a malformed `\u` or `\x` escape must stay as written. Values whose escapes are well formed must read exactly as they do today. This matters because callers should get the value that the sender wrote.

The string content goes through three passes today. `UnescapeSimple` handles the single-character escapes, `UnescapeHexBytes` handles `\x` with two digits, and `UnescapeAsciiUnits` handles `\u00XX` below 0x80. After that, `FindUnitEscape` searches the result for any remaining `\uXXXX`. Each step takes the output of the previous one as its input, and that is the cause of the problem.

A pass cannot tell a character that stood in the answer from one that an earlier pass produced. The authors clearly saw this for the backslash. `PutUnescaped` writes `kLiteralBackslash`, a zero, in place of a decoded backslash, so that it cannot start another escape, and `RestoreBackslashes` turns it back later. The hexadecimal digits have no such protection, and they are just as much a part of an escape.

Take the content `\u00\x341`. `UnescapeSimple` leaves it alone, because `\u` and `\x` fall into its default case. `UnescapeHexBytes` turns `\x34` into the digit 4, so the text becomes `\u0041`. `UnescapeAsciiUnits` then sees a complete escape and produces `A`. The answer never contained that escape: after its `\u` come two zeros and a backslash.

The second example goes wrong one step later. In `\u4e2\u0064` the first `\u` has only three digits. `UnescapeAsciiUnits` skips it and decodes `\u0064` to the letter d, which leaves `\u4e2d` in the text. `FindUnitEscape` accepts that as the unit 0x4E2D, and `ToGbkDecodingUnits` puts a Chinese character into the value.

One way out would be to extend the marker idea and give decoded digits a marker of their own. That needs more reserved byte values, and only zero is known to be free, because the text ends at its first zero. Reordering the passes does not help either, since both `\x` and `\u00XX` can produce digits that complete an escape of the other kind. The sound fix is to read the content once, from left to right, and never look at decoded output again.

So I replace the three passes with `Unescape`, which walks over the content and calls `ReadEscape` at each backslash. `ReadEscape` examines only the original content, appends what the escape stands for and returns the number of content bytes it consumed. The single-character table moves into `SimpleEscape` with the same mapping, including the spaces for `\a`, `\b` and `\f`. A zero from that function means that there is no such escape, which is safe because none of these escapes stands for zero.

The units at 0x80 and above need some care, because they cannot be turned into bytes before the encoding of the surrounding text is known. `ReadStringContent` decides that by passing the unescaped text to `IsUtf8`, and today that text still contains the `\uXXXX` escapes as ASCII. If I dropped them from the text, raw bytes on either side of an escape would become neighbours and could look like one UTF-8 character. That could change the verdict for a value that has nothing wrong with it.

For that reason `Unescaped` keeps such an escape written out in `bytes` and records its position and value in `units`. For well-formed content `IsUtf8` therefore receives the same bytes as before. `ToGbkDecodingUnits` then goes through the recorded positions instead of searching the text, converts the run before each one, appends the unit, and continues `kUnitEscapeLength` bytes further on. It no longer matters whether some other part of the text happens to look like an escape.

With the new code, `\u00\x341` gives this result. `ReadEscape` asks `HexNumber` for four digits after the first `\u`, meets the backslash and gets -1, so it keeps `\u` as two plain bytes. The two zeros are copied, `\x34` becomes 4, and the final 1 is copied. The value is the six-character text `\u0041` with an empty `units`. The other example ends as the text `\u4e2d` for the same reason.

The familiar case of an escaped backslash keeps its result. For the content `a\\u0041`, the present code marks the decoded backslash, passes over `u0041` and restores the backslash, which gives `a\u0041`. The new code consumes both backslashes as one escape, appends a single backslash and copies `u0041` as plain characters. The same holds for a backslash written as `\x5c` or `\u005c`. The marker is then no longer needed, so `kLiteralBackslash`, `PutUnescaped` and `RestoreBackslashes` can all go.

The boundaries must not move. `\x00` and `\u0000` are kept as written today because each check requires a value above zero, and `ReadEscape` keeps that condition. `\u007F` still becomes a byte, while `\u0080` is still a unit. A backslash with nothing after it is copied, and an unknown escape such as `\q` keeps both of its characters. An escape cut short by the end of the content is malformed, since `HexNumber` returns -1 when digits are missing.

The choice between raw copying and unescaping stays where it is, ahead of the new call, so content over the length limits is still passed directly to `CopyGbk`. Text that is not UTF-8 and has no recorded units also still goes to `CopyGbk` without a conversion. A side benefit is fewer copies. Today each value builds one string per pass and then `plain` as a further copy, whereas the new code builds one string and, where needed, a short list. `AppendSegment` can take its segment by const reference, because it no longer modifies it.

The callers I know of read short members, such as `access_token` in the WeChat client and `result` in the SMS channel. Those values probably contain well-formed escapes or none at all, so I expect no difference there. The only change a caller can notice is that an escape assembled from pieces now arrives as text instead of as the character it happened to spell.

Tests should pin both examples with their literal results, and also `\x5cu0041` and `\\u0041`, which must both give the text `\u0041`. A value that mixes raw UTF-8 with a valid `\u4e2d` should still come out as GBK with both parts decoded, and so should a raw GBK value next to such an escape. I would add `\x00`, `\u0000` and `\q` as cases that stay as written, and two consecutive units, to check that the position after an escape is computed correctly.

@@ -12,10 +12,8 @@
 constexpr std::size_t kUnescapeLimit = 4096;
 constexpr std::size_t kUnescapeLimitLarge = 65536;
 
-// Stands for a backslash that unescaping produced. Such a backslash is data
-// and must never start another escape; a zero cannot occur in the content
-// (the text ends at its first zero) and is turned back into "\" at the end.
-constexpr char kLiteralBackslash = '\0';
+// Bytes that an escape of the form "\uXXXX" takes.
+constexpr std::size_t kUnitEscapeLength = 6;
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
@@ -191,96 +189,86 @@
   return n;
 }
 
-// Puts the byte that an escape stands for; a backslash is marked as data.
-void PutUnescaped(std::string& out, char byte) {
-  out.push_back(byte == '\\' ? kLiteralBackslash : byte);
-}
-
-// Single-character escapes. \a, \b and \f become spaces; any other escape
-// (\u, \x, ...) is kept for the later steps.
-std::string UnescapeSimple(std::string_view content) {
-  std::string out;
-  out.reserve(content.size());
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    const char c = content[i];
-    if (c != '\\' || i + 1 >= content.size()) {
-      out.push_back(c);
-      continue;
-    }
-    const char next = content[i + 1];
-    switch (next) {
-      case '"': case '\'': case '/': case '\\': PutUnescaped(out, next); break;
-      case 'n': out.push_back('\n'); break;
-      case 'r': out.push_back('\r'); break;
-      case 't': out.push_back('\t'); break;
-      case 'a': case 'b': case 'f': out.push_back(' '); break;
-      default: out.push_back(c); out.push_back(next); break;
-    }
-    ++i;
+// A "\uXXXX" escape naming a unit above ASCII: where it stands, and the unit.
+struct UnitEscape {
+  std::size_t at;
+  char16_t unit;
+};
+
+// String content with its escapes read. The escapes listed in units are still
+// written out in bytes; any other backslash in bytes is plain text.
+struct Unescaped {
+  std::string bytes;
+  std::vector<UnitEscape> units;
+};
+
+// The byte that a backslash and c stand for, or zero when they are no
+// single-character escape. \a, \b and \f become spaces.
+char SimpleEscape(char c) {
+  switch (c) {
+    case '"': case '\'': case '/': case '\\': return c;
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'a': case 'b': case 'f': return ' ';
+    default: return '\0';
+  }
+}
+
+// Reads the escape whose backslash is content[at] into out and returns how many
+// bytes of content it takes. "\xXX" and an ASCII "\u00XX" become that byte,
+// other units are listed; an escape naming zero, a malformed one and an unknown
+// one stay as written.
+std::size_t ReadEscape(std::string_view content, std::size_t at, Unescaped& out) {
+  const char next = at + 1 < content.size() ? content[at + 1] : '\0';
+  const char simple = SimpleEscape(next);
+  if (simple != '\0') {
+    out.bytes.push_back(simple);
+    return 2;
+  }
+  if (next == 'x') {
+    const long value = HexNumber(content, at + 2, 2);
+    if (value > 0) {
+      out.bytes.push_back(static_cast<char>(value));
+      return 4;
+    }
+  } else if (next == 'u') {
+    const long value = HexNumber(content, at + 2, 4);
+    if (value >= 0x80) {
+      out.units.push_back({out.bytes.size(), static_cast<char16_t>(value)});
+      out.bytes.append(content.substr(at, kUnitEscapeLength));
+      return kUnitEscapeLength;
+    }
+    if (value > 0) {
+      out.bytes.push_back(static_cast<char>(value));
+      return kUnitEscapeLength;
+    }
+  }
+  const std::string_view kept = content.substr(at, 2);
+  out.bytes.append(kept);
+  return kept.size();
+}
+
+// Reads all escapes in one walk over the content, so that what one escape
+// produced can never become part of another.
+Unescaped Unescape(std::string_view content) {
+  Unescaped out;
+  out.bytes.reserve(content.size());
+  std::size_t i = 0;
+  while (i < content.size()) {
+    if (content[i] == '\\') {
+      i += ReadEscape(content, i, out);
+    } else {
+      out.bytes.push_back(content[i]);
+      ++i;
+    }
   }
   return out;
 }
 
-// "\x" with two hexadecimal digits becomes that byte, unless it is zero.
-std::string UnescapeHexBytes(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'x') {
-      const long value = HexNumber(text, i + 2, 2);
-      if (value > 0) {
-        PutUnescaped(out, static_cast<char>(value));
-        i += 3;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
-  }
-  return out;
-}
-
-// "\u00XX" naming an ASCII character (other than zero) becomes that byte.
-std::string UnescapeAsciiUnits(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 5 < text.size() && text[i + 1] == 'u' && text[i + 2] == '0' &&
-        text[i + 3] == '0') {
-      const long value = HexNumber(text, i + 4, 2);
-      if (value > 0 && value < 0x80) {
-        PutUnescaped(out, static_cast<char>(value));
-        i += 5;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
-  }
-  return out;
-}
-
-void RestoreBackslashes(std::string& text) {
-  for (char& c : text) {
-    if (c == kLiteralBackslash) c = '\\';
-  }
-}
-
-// Position of the next "\u" with four hexadecimal digits naming a non-zero unit.
-std::size_t FindUnitEscape(const std::string& text, std::size_t from, long* unit) {
-  for (std::size_t i = text.find("\\u", from); i != std::string::npos;
-       i = text.find("\\u", i + 1)) {
-    const long value = HexNumber(text, i + 2, 4);
-    if (value > 0) {
-      *unit = value;
-      return i;
-    }
-  }
-  return std::string::npos;
-}
-
 // Appends a run of plain text converted from codePage.
-void AppendSegment(std::u16string& wide, std::string segment, unsigned codePage) {
+void AppendSegment(std::u16string& wide, const std::string& segment, unsigned codePage) {
   if (segment.empty()) return;
-  RestoreBackslashes(segment);
   std::vector<char16_t> units(segment.size() + 1, u'\0');
   const std::size_t count = ToWide(segment.c_str(), units.data(), units.size(), codePage);
   wide.append(units.data(), count);
@@ -288,17 +276,15 @@
 
 // Converts text (UTF-8 or GBK, as told) whose "\uXXXX" escapes are still in
 // it into GBK; characters GBK cannot hold become "?".
-std::string ToGbkDecodingUnits(const std::string& text, unsigned codePage) {
+std::string ToGbkDecodingUnits(const Unescaped& text, unsigned codePage) {
   std::u16string wide;
   std::size_t from = 0;
-  long unit = 0;
-  for (std::size_t at = FindUnitEscape(text, 0, &unit); at != std::string::npos;
-       at = FindUnitEscape(text, from, &unit)) {
-    AppendSegment(wide, text.substr(from, at - from), codePage);
-    wide.push_back(static_cast<char16_t>(unit));
-    from = at + 6;
-  }
-  AppendSegment(wide, text.substr(from), codePage);
+  for (const UnitEscape& escape : text.units) {
+    AppendSegment(wide, text.bytes.substr(from, escape.at - from), codePage);
+    wide.push_back(escape.unit);
+    from = escape.at + kUnitEscapeLength;
+  }
+  AppendSegment(wide, text.bytes.substr(from), codePage);
   std::vector<char> gbk(wide.size() * 2 + 1, '\0');
   const std::size_t length = ToGbk(wide.c_str(), gbk.data(), gbk.size());
   return std::string(gbk.data(), length);
@@ -310,13 +296,9 @@
                         (max >= kUnescapeLimit && content.size() < kUnescapeLimitLarge);
   if (!unescape) return CopyGbk(content, out, max);
 
-  std::string text = UnescapeAsciiUnits(UnescapeHexBytes(UnescapeSimple(content)));
-  std::string plain = text;
-  RestoreBackslashes(plain);
-  const bool utf8 = IsUtf8(plain.c_str(), false);
-  long unit = 0;
-  const bool hasUnits = FindUnitEscape(text, 0, &unit) != std::string::npos;
-  if (!utf8 && !hasUnits) return CopyGbk(plain, out, max);
+  const Unescaped text = Unescape(content);
+  const bool utf8 = IsUtf8(text.bytes.c_str(), false);
+  if (!utf8 && text.units.empty()) return CopyGbk(text.bytes, out, max);
   // A UTF-8 answer may still carry \u escapes next to raw characters; both
   // are decoded so that no escape reaches the caller as text.
   return CopyGbk(ToGbkDecodingUnits(text, utf8 ? kCodePageUtf8 : kCodePageGbk), out, max);
